The fuzz test that runs damaged pictures through the engine and the viewer's measurement is one long body. Building the truncated files, showing a picture and waiting for it, and checking the answers are all written inline. The calls that measure a picture's width and height are spelled out twice, and the turned picture's sides are checked apart, so a failure on one side does not show the other. Please make the test body read as its steps and compare the turned picture's size as a whole. The files covered, the order of work and the strictness of the checks must stay as they are.

The test body does three separate jobs at one level. It extends the corpus with seeds cut short, it writes each file's bytes to the picture box and waits for the engine, and then it measures and turns the picture. The first two are mechanical set-up, but they take up as much room as the checks that matter. A reader has to get through a nested loop and a window placement before reaching the rule being tested, which is that a measurable picture turns into a PNG with its sides swapped.

The real repetition is in the measurement. `vela::MeasurePictureWidth` and `vela::MeasurePictureHeight` are called as a pair on the damaged bytes and again as a pair on `turned`. In the second place each call has its own `EXPECT_EQ`, one against `h` and one against `w`. A size is one value here, so I introduce `PictureSize`, a `std::pair<int, int>` of width and height, and `MeasuredSize`, which returns it. A pair already has equality, and GoogleTest already prints it, so a small struct with its own comparison and output operator would only add code. I include `<utility>` because the file now names `std::pair` itself.

Take a picture that measures 300 by 200, whose turned copy wrongly measures 200 by 299. Today the width check passes with 200 against `h`, and the height check fails with 299 against 300, without mentioning the width. With the pair, `MeasuredSize(turned)` is (200, 299) and is compared with `PictureSize(h, w)`, which is (200, 300), so both sides appear in the one failure. A correct copy gives (200, 300) and passes in both forms. The pair is equal exactly when both sides are equal, so the check is neither looser nor stricter. The one difference is that two wrong sides are reported as one failure instead of two.

The order of the measuring calls deserves care, because the viewer remembers recent measurements by their bytes, and asking for the width first and the height second decodes the picture once. The braces in the return statement of `MeasuredSize` guarantee left-to-right evaluation, so the width still comes first. I leave `vela::ForgetMeasurement()` in the loop instead of moving it into the helper. Today it runs before the damaged bytes are measured and not before the turned ones, and hiding it in the helper would change what the second measurement exercises.

The truncation loop moves into `AppendCutSeeds`, which adds to the existing vector. I prefer that to one function that builds the whole corpus, because the check that the generator delivered `kFiles` files sits before the truncated files are added, and it should stay there. The bound is unchanged: a 10-byte seed still gives the lengths 1 to 9, and a 500-byte seed still gives 1 to 71. I also keep the explicit `std::min<size_t>`, since the Windows headers may define a `min` macro that would catch a plain call.

Showing a picture moves into `ShowAndWait`, and this is the step where a careless extraction would weaken the test. It holds two fatal assertions, and a fatal assertion in a helper returns only from that helper. If the loop called it plainly, a picture the engine never finished would be recorded as a failure, yet the loop would go on to measure it and then try the next file, possibly running into the wait's limit again and again. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure, as the inline assertions do now.

Returning a `bool` from that helper would be the obvious alternative, but it would blur whether the write was refused or the wait ran out. With the assertions kept inside, each still reports its own expression. The file's name still accompanies them, because `SCOPED_TRACE(f.name)` is in force during the call. The picture is still placed after its bytes are written, with the comment that explains why.

No new case is needed, since the same files pass through the same calls in the same order. What must keep holding is the existing set of checks: both sides measured or neither, the PNG signature on the turned bytes, and the swapped size. The loop's `w` and `h` now come from a structured binding over `MeasuredSize(b)`, so the later conditions and messages that use those names read as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <utility>
 
 #include "engine_harness.h"
 #include "fuzz_corpus.h"
@@ -21,6 +23,30 @@
 constexpr uint32_t kSeed = 20261207;
 constexpr int kFiles = 400;
 
+// Width, then height, in pixels, as the viewer measures them.
+using PictureSize = std::pair<int, int>;
+
+PictureSize MeasuredSize(const Bytes& picture) {
+    return {vela::MeasurePictureWidth(picture), vela::MeasurePictureHeight(picture)};
+}
+
+// Adds every seed cut short within its headers, where the decoders read the
+// most before they can tell the file is damaged.
+void AppendCutSeeds(std::vector<FuzzFile>& corpus) {
+    for (const FuzzFile& seed : FuzzSeeds())
+        for (size_t n = 1; n < std::min<size_t>(seed.bytes.size(), 72); ++n)
+            corpus.push_back({seed.name + " cut at " + std::to_string(n), Bytes(seed.bytes.begin(), seed.bytes.begin() + n)});
+}
+
+// Writes the bytes to the picture box and waits until the engine is done
+// with them. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ShowAndWait(HWND top, HWND pic, const Bytes& b) {
+    ASSERT_EQ(SetData(pic, 8, b.empty() ? nullptr : b.data(), static_cast<int>(b.size())), 1);
+    // Placed after the bytes, as the viewer's fit does.
+    SetWindowPos(pic, nullptr, 100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(WaitFor([&] { return !FrameInfoOf(top).pending; }));
+}
+
 }  // namespace
 
 TEST(EngineFuzz, DamagedPicturesDecodeMeasureAndRotateQuietly) {
@@ -30,23 +56,16 @@
     ASSERT_TRUE(vela::StartImaging());
     std::vector<FuzzFile> corpus = MakeFuzzCorpus(kSeed, kFiles);
     ASSERT_EQ(corpus.size(), static_cast<size_t>(kFiles));
-    // And every seed cut short within its headers, where the decoders read
-    // the most before they can tell the file is damaged.
-    for (const FuzzFile& seed : FuzzSeeds())
-        for (size_t n = 1; n < std::min<size_t>(seed.bytes.size(), 72); ++n)
-            corpus.push_back({seed.name + " cut at " + std::to_string(n), Bytes(seed.bytes.begin(), seed.bytes.begin() + n)});
+    AppendCutSeeds(corpus);
     auto [top, pic] = MakePictureWindow(100, 100, 300, 200);
     ASSERT_TRUE(WaitForFrame(top));
     int measured = 0, rotated = 0;
     for (const FuzzFile& f : corpus) {
         SCOPED_TRACE(f.name);
         const Bytes& b = f.bytes;
-        ASSERT_EQ(SetData(pic, 8, b.empty() ? nullptr : b.data(), static_cast<int>(b.size())), 1);
-        // Placed after the bytes, as the viewer's fit does.
-        SetWindowPos(pic, nullptr, 100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-        ASSERT_TRUE(WaitFor([&] { return !FrameInfoOf(top).pending; }));
+        ASSERT_NO_FATAL_FAILURE(ShowAndWait(top, pic, b));
         vela::ForgetMeasurement();
-        const int w = vela::MeasurePictureWidth(b), h = vela::MeasurePictureHeight(b);
+        const auto [w, h] = MeasuredSize(b);
         // Both or neither.
         EXPECT_EQ(w > 0, h > 0) << w << " x " << h;
         if (w <= 0) continue;
@@ -58,8 +77,7 @@
         ++rotated;
         ASSERT_GE(turned.size(), 8u);
         EXPECT_EQ(memcmp(turned.data(), "\x89PNG", 4), 0);
-        EXPECT_EQ(vela::MeasurePictureWidth(turned), h);
-        EXPECT_EQ(vela::MeasurePictureHeight(turned), w);
+        EXPECT_EQ(MeasuredSize(turned), PictureSize(h, w));
     }
     // The corpus holds both kinds: some damage leaves a picture readable.
     EXPECT_GT(measured, 0);
